The drop shadow tests leave part of the shadows' behaviour unchecked. No test sets `m_offset` or `m_color`, only the sprite is changed after the shadow is built, and nothing shows that a plain `SpriteShadow` swings over when its object is mirrored, which is why `EnemyShadow` exists. The enemy scale cases miss a flip in y alone and a mirrored, enlarged enemy, and a failure names only the x scale. Please cover these, an enemy that moves and turns with its own offset, and a plain shadow without a sprite renderer. Game code stays as it is.

The tests build a source sprite with `AddSprite`, attach a shadow component, run a frame and read the copy through `shadow()`. That covers the default look well, but the two public settings, `m_offset` and `m_color`, are never assigned. If the shadow ignored them and used the constants 0.15, -0.15 and a black with alpha 0.25, every present check would still pass. For fields that exist to be configured, that is the first gap to close.

The second gap is the "taken once" rule. The present lines replace the crate's sprite, run a frame and check that the shadow still holds `m_square`. They say nothing about the flip, the sorting order or the colour. The component's own description says that later changes of the sprite are not followed, so I change all of these together before the same frame. The crate goes to no flip, order 9 and red, and the shadow must still be flipped, at order 4, and black with alpha 0.25.

The third gap is the contrast between the two classes. `EnemyShadow` only makes sense because a child of a mirrored object lands on the other side, yet no test shows a plain `SpriteShadow` doing that. With the crate at x 2, the shadow's local x of 0.15 gives a world x of 2.15. After the object's x scale becomes -1, the same local x gives 1.85, so the world offset is -0.15. The new test checks both offsets and the unchanged local position, so the plain behaviour is on record as intended.

I set the mirrored scale after the shadow exists rather than before. Local values are stored and world values are derived from the parents, and `SpriteShadow` declares no per-frame update, so the result follows directly from the transform. Setting the scale first would also bring in how the child is attached, which is not what this test is about.

The enemy loop has a smaller problem in its trace. `SCOPED_TRACE(c.scale.x)` prints -1 for the scale (-1, 1) and also -1 for (-1, -1), so a failure in either case reads the same. Printing x and y makes each case identifiable, and this matters more once there are further cases sharing an x value.

The loop's cases also leave two combinations out. A flip in y alone, (1, -1), must still give an offset of 0.15 right and 0.15 down. A mirrored enemy at double width, (-2, 1), needs a local x of -0.15, and -2 times -0.15 is 0.3 to the right. The present cases have the mirroring and the doubling separately, so a correction that recognised only a scale of exactly -1 would get through them and fail on the new one.

The comment above the enemy test says that the shadow's own scale stays 1, but the loop checks only the position. A shadow that undid the mirroring by changing its own scale could slip past it there. I therefore check `localScale()` against `Vector3::one()` in each pass of the loop, which ties that comment to every scale the test goes through.

For the configured offset on an enemy, I use a separate test instead of widening `Case`. It sets `m_offset` to 0.4 right and 0.2 down before the first frame, then moves the enemy to (-4, 7) and mirrors it before the next one. The expected world offset is 0.4 and -0.2 both times. `EnemyShadow` has no offset field of its own and inherits this one, so it probably reads it when it places the shadow each frame; if it did not, this test is exactly what should say so.

Measuring the world offset is now needed in several tests, and the present form subtracts the literals 5.0f and 3.0f, which are the enemy's position written a second time. A small helper in the fixture takes the object and its shadow and subtracts one position from the other. It keeps the tolerance of 1e-5f, so the existing loop is no looser, and it works after the enemy has moved. Hard-coded positions would need a second pair of numbers in the moving test.

`AddSprite` always uses order 5, so the shadow's order is only ever seen as 4. I give the helper an optional order that defaults to 5, so the calls that leave it out keep their meaning. The settings test uses 0, and the expected shadow order is then -1. That checks the step of one where the result turns negative, which a clamp at zero would break.

The settings are assigned after the component is added and before the first frame runs. The shadow is described as built when the scene starts, and start-up comes before the first update, so the values should be in place in time. I compare the local position and the colour exactly, because both are expected to be handed over without arithmetic.

Finally, the last test covers only `EnemyShadow` on an object without a sprite renderer. I add a plain `SpriteShadow` on a second object and require that `shadow()` is none and that no child appears, as `CreateShadow` promises when there is no sprite to copy. I leave the error text out of that part, because the capture already holds the line from the first object and `Contains` would pass whatever the second one did. The opening comment of the file is extended so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the drop shadows of single sprites: a dark, see-through copy made as a child of the
  * sprite's object and drawn one step behind it. AddSprite sets up the source renderer, a shadow
  * component is added, and one frame later the test can read the copy through shadow().
- * SpriteShadow is checked for what it copies, EnemyShadow for staying on the same side when the
- * object's scale flips. The last test covers an object with no sprite renderer.
+ * SpriteShadow is checked for what it copies, for its settings and for swinging over with a
+ * mirrored object, EnemyShadow for staying on the same side when the object's scale flips. The
+ * last test covers objects with no sprite renderer.
  */
 #include "EffectsFixture.hpp"
 
@@ -19,14 +20,22 @@
 
 class SpriteShadowTest : public EffectsFixture {
 protected:
-    engine::SpriteRenderer& AddSprite(const char* name, engine::Vector3 position) {
+    engine::SpriteRenderer& AddSprite(const char* name, engine::Vector3 position, int sortingOrder = 5) {
         engine::GameObject& object = engine::GameObject::Create(name);
         object.transform().setPosition(position);
         auto& renderer = object.AddComponent<engine::SpriteRenderer>();
         renderer.setSprite(m_square);
         renderer.setSortingLayerName("Foreground");
-        renderer.setSortingOrder(5);
+        renderer.setSortingOrder(sortingOrder);
         return renderer;
+    }
+
+    // Checks where the shadow lies from its object, in world units.
+    static void ExpectWorldOffset(const engine::Transform& object, const engine::Transform& shadow,
+                                  engine::Vector2 expected) {
+        const engine::Vector2 offset = shadow.position() - object.position();
+        EXPECT_NEAR(offset.x, expected.x, 1e-5f);
+        EXPECT_NEAR(offset.y, expected.y, 1e-5f);
     }
 
     // Kept as a member so the tests can compare pointers and tell this sprite from another that
@@ -54,9 +63,45 @@
     // Square() makes a new sprite with the same picture. The shadow still holds the first one
     // afterwards, and no second child appears.
     crate.setSprite(Square()); // taken once
+    // So are the flip and the order, and the sprite's tint never reaches the shadow.
+    crate.setFlipX(false);
+    crate.setSortingOrder(9);
+    crate.setColor({1.0f, 0.0f, 0.0f, 1.0f});
     Frames(1);
     EXPECT_EQ(shadow->sprite(), m_square);
+    EXPECT_TRUE(shadow->flipX());
+    EXPECT_EQ(shadow->sortingOrder(), 4);
+    EXPECT_EQ(shadow->color(), (engine::Color{0.0f, 0.0f, 0.0f, 0.25f}));
     EXPECT_EQ(crate.transform().childCount(), 1);
+}
+
+TEST_F(SpriteShadowTest, TheSettingsPlaceAndTintTheShadow) {
+    engine::SpriteRenderer& crate = AddSprite("Crate", {2.0f, 1.0f, 0.0f}, 0);
+    SpriteShadow& shadowMaker = crate.gameObject().AddComponent<SpriteShadow>();
+    shadowMaker.m_offset = {0.4f, -0.2f};
+    shadowMaker.m_color = {0.2f, 0.1f, 0.3f, 0.5f};
+    Frames(1);
+    const engine::SpriteRenderer* shadow = shadowMaker.shadow();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->transform().localPosition(), (engine::Vector3{0.4f, -0.2f, 0.0f}));
+    EXPECT_EQ(shadow->color(), (engine::Color{0.2f, 0.1f, 0.3f, 0.5f}));
+    // One step behind order 0 is a negative order.
+    EXPECT_EQ(shadow->sortingOrder(), -1);
+}
+
+// The plain shadow keeps its local offset, so a mirrored object takes it to the other side. This
+// is what EnemyShadow corrects.
+TEST_F(SpriteShadowTest, APlainShadowSwingsOverWithAMirroredObject) {
+    engine::SpriteRenderer& crate = AddSprite("Crate", {2.0f, 1.0f, 0.0f});
+    SpriteShadow& shadowMaker = crate.gameObject().AddComponent<SpriteShadow>();
+    Frames(1);
+    ASSERT_NE(shadowMaker.shadow(), nullptr);
+    const engine::Transform& shadow = shadowMaker.shadow()->transform();
+    ExpectWorldOffset(crate.transform(), shadow, {0.15f, -0.15f});
+    crate.transform().setLocalScale({-1.0f, 1.0f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(shadow.localPosition(), (engine::Vector3{0.15f, -0.15f, 0.0f}));
+    ExpectWorldOffset(crate.transform(), shadow, {-0.15f, -0.15f});
 }
 
 // Enemies turn round by their x scale; the shadow stays right of the sprite on the screen, its own
@@ -81,16 +126,30 @@
     // -0.15 to land 0.15 to the right, and at y scale -1 the local y has to be +0.15 to land
     // below. The size of the scale still counts: at 2 the shadow lies 0.15 * 2 = 0.3 away.
     for (const Case& c : {Case{{-1, 1, 1}, {0.15f, -0.15f}}, Case{{1, 1, 1}, {0.15f, -0.15f}},
-                          Case{{-1, -1, 1}, {0.15f, -0.15f}}, Case{{2, 1, 1}, {0.3f, -0.15f}}}) {
-        SCOPED_TRACE(c.scale.x);
+                          Case{{-1, -1, 1}, {0.15f, -0.15f}}, Case{{2, 1, 1}, {0.3f, -0.15f}},
+                          Case{{1, -1, 1}, {0.15f, -0.15f}}, Case{{-2, 1, 1}, {0.3f, -0.15f}}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", " << c.scale.y);
         enemy.transform().setLocalScale(c.scale);
         // The shadow corrects its offset during a frame, so the position is read only after one
         // has run.
         Frames(1);
-        // 5 and 3 are the enemy's own position, which leaves the offset in world units.
-        EXPECT_NEAR(shadow.position().x - 5.0f, c.worldOffset.x, 1e-5f);
-        EXPECT_NEAR(shadow.position().y - 3.0f, c.worldOffset.y, 1e-5f);
+        ExpectWorldOffset(enemy.transform(), shadow, c.worldOffset);
+        EXPECT_EQ(shadow.localScale(), engine::Vector3::one());
     }
+}
+
+TEST_F(SpriteShadowTest, AnEnemyShadowKeepsItsOwnOffsetWhenTheEnemyMovesAndTurns) {
+    engine::SpriteRenderer& enemy = AddSprite("Turret", {5.0f, 3.0f, 0.0f});
+    EnemyShadow& shadowMaker = enemy.gameObject().AddComponent<EnemyShadow>();
+    shadowMaker.m_offset = {0.4f, -0.2f};
+    Frames(1);
+    ASSERT_NE(shadowMaker.shadow(), nullptr);
+    const engine::Transform& shadow = shadowMaker.shadow()->transform();
+    ExpectWorldOffset(enemy.transform(), shadow, {0.4f, -0.2f});
+    enemy.transform().setPosition({-4.0f, 7.0f, 0.0f});
+    enemy.transform().setLocalScale({-1.0f, 1.0f, 1.0f});
+    Frames(1);
+    ExpectWorldOffset(enemy.transform(), shadow, {0.4f, -0.2f});
 }
 
 TEST_F(SpriteShadowTest, WithoutASpriteItReportsTheMissingCompanionAndMakesNothing) {
@@ -103,6 +162,13 @@
         capture->Contains(engine::LogLevel::Error, "Ожидается компонент типа engine::SpriteRenderer"));
     EXPECT_EQ(shadowMaker.shadow(), nullptr);
     EXPECT_EQ(empty.transform().childCount(), 0);
+
+    // The plain shadow makes nothing either.
+    engine::GameObject& plain = engine::GameObject::Create("Plain");
+    SpriteShadow& plainMaker = plain.AddComponent<SpriteShadow>();
+    Frames(2);
+    EXPECT_EQ(plainMaker.shadow(), nullptr);
+    EXPECT_EQ(plain.transform().childCount(), 0);
 }
 
 } // namespace
